The `run` and `ensure-running` commands accept STATE only as a number, and their help does not say what the numbers mean. Whoever writes a script has to know the Windows window-state numbers by heart, and a reader has to decode them.

Let both commands also accept the words hidden, normal, minimized, maximized, normal-inactive and minimized-inactive, in capitals or not, each meaning its Windows number. The help of both commands should list these words. Numbers must keep working as they do today, and a STATE that is neither must still be refused before anything is started.

Both commands that start an application hand their second argument straight to `ParseInt32(a[1], "STATE")`, which returns a number or throws a usage error. The meaning of that number is documented in the registry header: it is the Windows window state, with 0 for hidden and 1 for normal, and it reaches the started application as `TALV_WINDOW_STATE`. The help sentences here mention at most "a window state", so a user of talvdb learns neither the numbering nor where it comes from.

The cause is that the command layer exposes the library's `int32_t` parameter unchanged. That is reasonable for a C++ interface, but talvdb exists for scripts, and there a line such as `run Inventory 0` tells the reader little. The library needs no change, because translating words to numbers is the job of the code that parses command arguments.

I put a small constexpr table of words and numbers ahead of the command list and a function, `ParseWindowState`, that searches it. If no word matches, the function falls through to `ParseInt32` with the same "STATE" label. Both handlers call this function, so the two commands cannot drift apart in what they accept. Handling the words inside one handler would leave `run` and `ensure-running` with different rules for the same argument name, and changing `ParseInt32` itself would affect arguments that have nothing to do with windows.

The numbers are the `ShowWindow` values: hidden is 0, normal is 1, minimized is 2 and maximized is 3. I also include the two variants that do not take the focus, normal-inactive as 4 and minimized-inactive as 7, because a script that starts a program in the background is a likely user of them. The remaining Windows values are mostly variations such as restore or show in the current state, which mean little for a program that is only starting. They stay reachable by number.

For the comparison I use `pickstep::SameKey`, which trims spaces and compares in capitals of the code page. Arguments are already in that code page when a handler runs, and the words are plain ASCII, so no conversion is needed. `Hidden` and `HIDDEN` therefore match `hidden`, and so does a quoted word with spaces around it. None of the words is a number, so a numeric STATE can never be caught by the table. `text.h` already arrives through `command.h`, but I include it directly because this code now uses it by name.

Take `run Inventory hidden`. Under the present lines, `ParseInt32` receives `hidden`, which is not a number, so the call ends in a usage error and `RunApplication` is not reached. With the new function, the first table entry matches and `RunApplication` receives 0. For `ensure-running Pickstep 1`, no word matches, `ParseInt32` returns 1 as it does now, and `EnsureRunning` gets the same value as before.

A misspelt word such as `hiden` matches nothing and goes to `ParseInt32`, so it produces the same usage error as today. I considered a new message that lists the words, but scripts or tests may compare the current text, and the help is the natural place for the list. Parsing still happens while the arguments of `RunApplication` are evaluated, so the existing comment that nothing is started when parsing throws remains true. The function takes its text by const reference, which matters because batch mode reports argument texts that an operation changed, and STATE should not become one of them.

The help has to name the words, or nobody will find them. Typing the list into two string literals would give three copies to keep in step, so `HelpWithStates` builds the ending from the same table and appends it to each sentence. The result stays one sentence, as the `help` field asks: for `run` it ends with "without waiting; STATE is a number or one of hidden, normal, minimized, maximized, normal-inactive, minimized-inactive." The commands are registered during static initialisation, but the table is constexpr, so it is ready by the time the help is built. The usage text stays `APP STATE`.

A test should pin down that each of the six words yields its number, that upper case is accepted, and that a plain number passes through unchanged. It should also check that an unknown word is a usage error for both commands and starts nothing. The easiest observation point is probably a small registered program that records `TALV_WINDOW_STATE`. If some test compares the complete help output, its expected text for these two commands has to follow; I still have to check whether one does.

@@ -1,10 +1,52 @@
 // talvdb commands of the STATUS registry. The oversized-STATUS warning goes to
-// standard error here and nothing waits for an answer.
+// standard error here and nothing waits for an answer. The commands that start
+// an application take its window state as a Windows number or as a word.
+#include <cstdint>
+#include <string>
+
 #include "pickstep/registry.h"
+#include "pickstep/text.h"
 #include "tools/talvdb/command.h"
 
 namespace talvdb {
 namespace {
+
+// A word for a window state and the Windows number it stands for.
+struct WindowStateWord {
+  const char* word;
+  int32_t number;
+};
+
+// The words STATE may be given as, with the numbers of ShowWindow. The other Windows states can
+// be given by number only.
+constexpr WindowStateWord kWindowStateWords[] = {
+    {"hidden", 0},
+    {"normal", 1},
+    {"minimized", 2},
+    {"maximized", 3},
+    {"normal-inactive", 4},     // shown without taking the focus
+    {"minimized-inactive", 7},  // minimized without taking the focus
+};
+
+// The window state a STATE argument names: one of the words above, in capitals or not, or a
+// number. Anything else is the usage error of ParseInt32.
+int32_t ParseWindowState(const std::string& text) {
+  for (const WindowStateWord& state : kWindowStateWords) {
+    if (pickstep::SameKey(text, state.word)) return state.number;
+  }
+  return ParseInt32(text, "STATE");
+}
+
+// A help sentence, given without its full stop, completed with what STATE may be.
+std::string HelpWithStates(std::string sentence) {
+  const char* separator = "; STATE is a number or one of ";
+  for (const WindowStateWord& state : kWindowStateWords) {
+    sentence += separator;
+    sentence += state.word;
+    separator = ", ";
+  }
+  return sentence + ".";
+}
 
 // Each entry gives the name, usage, help, least and most argument counts, then the handler. Run
 // refuses a call whose count falls outside those bounds, so a handler can index Args up to its
@@ -57,18 +99,22 @@
     {"is-running", "APP", "Whether an application's running entry is Yes.", 1, 1,
      [](Args& a) { return Result::Flag(pickstep::IsRunning(a[0])); }},
     {"run", "APP STATE",
-     "Starts an application from its registered path with a window state, without waiting.", 2, 2,
+     HelpWithStates("Starts an application from its registered path with a window state, without "
+                    "waiting"),
+     2, 2,
      [](Args& a) {
        // STATE is parsed before the call, so if parsing throws, nothing is started.
-       pickstep::RunApplication(a[0], ParseInt32(a[1], "STATE"));
+       pickstep::RunApplication(a[0], ParseWindowState(a[1]));
        return Result::None();
      }},
     {"ensure-running", "APP STATE",
-     "Starts an application unless it runs, and waits until it has registered as running.", 2, 2,
+     HelpWithStates("Starts an application unless it runs, and waits until it has registered as "
+                    "running"),
+     2, 2,
      [](Args& a) {
        // Unlike run, this returns only once the application has registered as running, so a
        // batch's next line sees it running.
-       pickstep::EnsureRunning(a[0], ParseInt32(a[1], "STATE"));
+       pickstep::EnsureRunning(a[0], ParseWindowState(a[1]));
        return Result::None();
      }},
 };
